The thread-post tests check that a task which cannot be delivered is deleted, but not that a `CallOnThread` callback is. Cover callbacks aimed at a thread without a loop and callbacks made without a thread service, so that a leaked or wrongly run callback fails a test.

The check at the end of the first test hands a `NoteTask` to `PostTaskToThread` for the test's own thread, which runs no loop, and expects a false result and an expired `alive`. That pins down the raw post. `CallOnThread` is the route listener callbacks take: it compares the target id with the current one, runs the callable inline on a match, and otherwise wraps it with `NewFuncTask` and posts it. It returns void, so a caller learns nothing when the post fails, and a test has to observe the callable itself.

For the thread without a loop, I cannot make the call from the test's thread, because `CallOnThread` would simply run the callable there. I therefore make the call on the UI thread through `host.RunOn`, with the test thread's id as the target. `ran_on` goes back to 0 first, because an expired token alone does not tell a dropped callback from one that ran and was then destroyed. With the right behaviour `ran_on` stays 0 and `alive` is expired; a callback wrongly run on the UI thread would leave `ui` in `ran_on`.

The case without a service gets its own test. Adding it to the existing test would probably produce another failed-lookup line and disturb the exact log expectations there. With the service cleared, a call for `GetCurrentThreadId()` must still run inline, since that path needs no lookup, and it takes `runs` from 0 to 1. A call for `GetCurrentThreadId() + 1` must be dropped, so `runs` stays 1. It does not matter whether that id belongs to a real thread, because there is no service to ask.

Each callable that must be dropped captures a copy of a `shared_ptr` token, as a leak detector. The test's own copy has to be reset before `alive` is checked, or the token would not have expired by then. As every lookup of the service goes through a process-wide table, the new test puts the saved service back before its expectations, so that later tests find what was registered before.

@@ -55,6 +55,18 @@
   // kept; the expired token shows that.
   EXPECT_FALSE(Thread::PostTaskToThread(GetCurrentThreadId(), NoteTask(&ran_on, &alive)));
   EXPECT_TRUE(alive.expired());
+  // A callback for the test thread is dropped too. It is sent from the UI thread, because
+  // CallOnThread would run it inline here.
+  const DWORD test_thread = GetCurrentThreadId();
+  auto token = std::make_shared<int>(0);
+  alive = token;
+  ran_on = 0;
+  host.RunOn(Thread::kThreadUI, [&] {
+    Thread::CallOnThread(test_thread, [&ran_on, token] { ran_on = GetCurrentThreadId(); });
+  });
+  token.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(0u, ran_on.load());
 }
 
 TEST(ThreadPostTest, WithoutAThreadServicePostDeletesTheTaskAndLogsTheLookup) {
@@ -82,4 +94,18 @@
   EXPECT_EQ(u"GetService(IMessageLoopRegistry) failed: -2147467262", lines[1].text);
 }
 
+TEST(ThreadPostTest, WithoutAThreadServiceACallbackRunsInlineOrIsDeleted) {
+  ComPtr<IUnknown> saved = halcy::SetService(Thread::IThreadService::kIID, nullptr);
+  int runs = 0;
+  Thread::CallOnThread(GetCurrentThreadId(), [&runs] { ++runs; });  // needs no service
+  auto token = std::make_shared<int>(0);
+  std::weak_ptr<int> alive = token;
+  // Any id but the caller's own will do, since there is no service to look it up.
+  Thread::CallOnThread(GetCurrentThreadId() + 1, [&runs, token] { ++runs; });
+  halcy::SetService(Thread::IThreadService::kIID, saved.Get());
+  token.reset();
+  EXPECT_TRUE(alive.expired());
+  EXPECT_EQ(1, runs);  // the inline call only
+}
+
 }  // namespace
